Decoding a large picture spends avoidable time in our own code around the decoder. The JPEG marker walk steps through entropy-coded data one byte at a time. When the decoded pixels are handed over, the output buffers are first filled with zeros and then written again, and the alpha question is asked anew for each pixel. Please make both passes cheaper for large files. Callers must get the same results as today: the same files accepted and refused, the same colour and alpha bytes, an empty alpha for pictures without one, and 1 when memory runs out.

Two loops here grow with the size of the picture, and both do more work per byte than they need to. The first is the marker walk in `jpegTablesFit`. When `b[at]` is not 0xFF, it advances `at` by one and goes round again, with the loop condition and the comparison repeated for each byte. Most of a large JPEG file is normally entropy-coded data, so this single-byte step probably accounts for nearly all of the walk.

The second is `copyPixels`. `out->rgb.resize(count * 3)` writes zeros into the new elements, and `out->alpha.assign(...)` does the same for alpha when the picture has it. The loop then overwrites all of those bytes. For a 4000 by 3000 picture with alpha and an empty `out`, that is 36,000,000 colour bytes and 12,000,000 alpha bytes written twice. The loop also tests `hasAlpha` for each pixel. In addition, it stores through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers between stores and cannot easily vectorise the loop.

For the walk, the only thing that matters in a run of other bytes is where the next 0xFF is, and `std::memchr` answers exactly that. I split the combined condition in two, because a fill byte is a different case: there `b[at]` is already 0xFF, and the walk must still move by one. If `memchr` finds nothing, the function returns true. The present loop ends the same way, since it runs out of bytes and falls through to its final return. If the only 0xFF left is the last byte of the file, `at` becomes `n - 1`, the loop condition `at + 1 < n` fails, and the result is again true.

As an example, take `at` at 600 with the next 0xFF at offset 1600. Today the loop goes round 1000 times before it looks at a marker. With the search, it makes one call and continues at 1600 with the same state. A stuffed 0xFF 0x00 pair still stops the search and is stepped over as a standalone marker, so dense stuffing reduces the gain but does not change the outcome.

For the pixels, I reserve the output instead of sizing it, convert one row at a time into a small scratch buffer, and append that row to the vector. The bulk of the output is then written once, and the scratch row is small enough to stay in cache. The conversion moves into two small functions that work on plain pointers, so neither contains the alpha test or touches a vector. The `hasAlpha` test remains, but it runs once per row.

I considered keeping `resize` and only splitting the loop, but that leaves the zero fill in place. Asking the decoder for three channels when there is no alpha would make the copy simpler. However, it changes what the decoder is asked to do, and I would have to check its speed and its channel reporting for each format. Keeping the four-byte input confines the change to our own passes. The cost of my approach is one extra small allocation and an append per row, which is a poor trade only for very narrow pictures, where there is little to copy anyway.

Some details have to hold. `reserve` does not discard old contents, so both vectors are cleared first; otherwise a reused `PlatformPicture` would keep its previous pixels in front of the new ones. Clearing `alpha` also keeps it empty for pictures without alpha, as the header promises. The scratch row is allocated inside the same `try`, so a failure there also clears both vectors and returns 1. The later appends stay within the reserved capacity and do not allocate. The callers in `graphics/picture.cpp` and `config/d3d9_render.cpp` only compare the return value with 0 before they go on, so nothing changes for them.

A test should pin down the bytes. A picture of two pixels in one row, decoded as 10, 20, 30, 255, 40, 50, 60, 128 with alpha, gives `rgb` 10, 20, 30, 40, 50, 60 and `alpha` 255, 128 both today and afterwards. A picture with at least two rows of different content would catch a wrong row offset, and decoding twice into the same object, first with alpha and then without, would catch a missing clear. For the walk, useful cases are a JPEG cut off inside its entropy-coded data and one with fill bytes before a marker.

@@ -73,7 +73,13 @@
 static bool jpegTablesFit(const uint8_t* b, size_t n) {
     size_t at = 2; // after the start-of-image marker
     while (at + 1 < n) {
-        if (b[at] != 0xFF || b[at + 1] == 0xFF) { // entropy-coded data, or a fill byte
+        if (b[at] != 0xFF) { // entropy-coded data: on to the next 0xFF
+            const void* next = std::memchr(b + at, 0xFF, n - at);
+            if (next == nullptr) return true;
+            at = (size_t)(static_cast<const uint8_t*>(next) - b);
+            continue;
+        }
+        if (b[at + 1] == 0xFF) { // a fill byte
             at++;
             continue;
         }
@@ -93,11 +99,30 @@
     return true;
 }
 
+// The colours of one row of four-byte pixels, three bytes each.
+static void packRgb(const stbi_uc* pixels, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; x++, pixels += 4, rgb += 3) {
+        rgb[0] = pixels[0];
+        rgb[1] = pixels[1];
+        rgb[2] = pixels[2];
+    }
+}
+
+// The alpha of one row of four-byte pixels, one byte each.
+static void packAlpha(const stbi_uc* pixels, int width, uint8_t* alpha) {
+    for (int x = 0; x < width; x++, pixels += 4)
+        alpha[x] = pixels[3];
+}
+
 static int copyPixels(const stbi_uc* pixels, int width, int height, bool hasAlpha, PlatformPicture* out) {
     size_t count = (size_t)width * (size_t)height;
+    std::vector<uint8_t> row; // appended row by row: sizing the output first would fill it twice
+    out->rgb.clear();
+    out->alpha.clear();
     try {
-        out->rgb.resize(count * 3);
-        out->alpha.assign(hasAlpha ? count : 0, 0);
+        row.resize((size_t)width * 3);
+        out->rgb.reserve(count * 3);
+        if (hasAlpha) out->alpha.reserve(count);
     } catch (const std::bad_alloc&) {
         out->rgb.clear();
         out->alpha.clear();
@@ -105,11 +130,14 @@
     }
     out->width = width;
     out->height = height;
-    for (size_t i = 0; i < count; i++) {
-        out->rgb[i * 3 + 0] = pixels[i * 4 + 0];
-        out->rgb[i * 3 + 1] = pixels[i * 4 + 1];
-        out->rgb[i * 3 + 2] = pixels[i * 4 + 2];
-        if (hasAlpha) out->alpha[i] = pixels[i * 4 + 3];
+    for (int y = 0; y < height; y++) {
+        const stbi_uc* source = pixels + (size_t)y * (size_t)width * 4;
+        packRgb(source, width, row.data());
+        out->rgb.insert(out->rgb.end(), row.begin(), row.end());
+        if (hasAlpha) {
+            packAlpha(source, width, row.data());
+            out->alpha.insert(out->alpha.end(), row.begin(), row.begin() + width);
+        }
     }
     return 0;
 }
